Flight expressions have no direct way to describe a value that follows a series of points, such as a climb, a hold and a descent. Authors must nest conditionals around lerp, work out each fraction by hand and clamp it, or the value runs past its end point.

Please add a built-in function, interp(x, x1, y1, x2, y2, ...), that takes two to eight points in ascending x. It should interpolate linearly between neighbouring points and hold the first and last values outside them. Two points at the same x should make a jump. A call with an incomplete pair should fail to compile with a clear message.

The function table offers lerp, which computes a[0] + (a[1] - a[0]) * a[2] and does nothing else. It knows only two values, it expects a ready-made fraction, and it does not limit that fraction. A profile with several legs therefore needs one lerp per leg, a conditional to choose the leg, and a division that repeats the leg's start and length. Flight files are compiled once and evaluated against the slot array, so a curve over t is a natural thing to write there, and the language makes it awkward.

A small case shows the trap. A ramp from 0 to 100 over ten seconds is written lerp(0, 100, t / 10). At t = 5 it gives 50, but at t = 12 the fraction is 1.2 and the result is 120. With interp(t, 0, 0, 10, 100), t = 5 also gives 50, and t = 12 gives 100, because the last value is held. Adding a third point, as in interp(t, 0, 0, 10, 100, 20, 40), gives 70 at t = 15: the second leg starts at 100, drops by 60, and is half done.

I want this as a table entry and not as new syntax. A call already evaluates its arguments into an array and passes them to apply with a count, which is exactly the shape a list of points needs. Changing lerp to clamp its fraction would be smaller, but it would change results for expressions that extrapolate on purpose, and it would still cover only one leg. No table entry is called interp today, so no expression that compiles now can change its meaning.

The argument limit needs care. The eval code uses a buffer of eight doubles, and the comment there says that variadic functions are capped at eight arguments. Under that cap, interp would accept x and three points, which is too few for a climb, a hold and a descent, since that takes four. I give it an explicit maximum of 17, meaning x and eight points, and size the buffer from the same constant, kMaxArgs. The functions registered with -1 keep their limit of eight, so the message for nine arguments to min still reads as the comment above parseCall describes. The cost is nine more doubles on the stack for each nested call, which I consider negligible.

The count also has to be odd, and minArgs and maxArgs cannot express that. If six arguments got through, interpolate would reach a position at index 5 and then read its value at index 6, beyond the count it was given. So Function gains a pairs flag that defaults to false, which leaves the existing entries as they are written. parseCall checks the flag after the range check, so interp(t, 0, 0, 10, 100, 20) fails to compile with a message stating that interp takes one argument followed by pairs, not 6 argument(s). Too few or too many arguments still get the ordinary range message.

Division by zero cannot arise from equal positions. The loop reaches a leg only after x <= start has failed for the leg's start, and it uses the leg only when x <= end holds, so for ordinary numbers the end is strictly greater than the start. Two points at the same x therefore act as a jump: at that exact x the earlier point's value applies, and just after it the later one does. This is useful for switching a value at a given time.

Positions can be any expression, so their order cannot in general be checked when the text is compiled. If they are out of order, the function uses the first leg whose end is not below x; the result is defined, though probably not what the author meant. If x is NaN, every comparison fails and the last value is returned. I accept both outcomes and state the ascending order as a requirement in the comment.

Tests should pin down values before the first point, at each point, inside two different legs and after the last point. They should also cover a jump with x exactly on it and slightly past it, a call with all 17 arguments, and the errors for 3, 6 and 19 arguments. A check that min still rejects nine arguments would guard the old cap. The function list in the comment of expression.h should mention interp too, which I leave as a separate documentation step.

@@ -45,15 +45,39 @@
     return r;
 }
 
+// Follows a line through points. a[0] is x, and the rest are the points as x, y pairs in ascending
+// x. Before the first point and after the last one, that point's y is held. For the points (0, 0),
+// (10, 100) and (20, 40), x = 15 gives 70. Two points with the same x make a jump: the earlier one
+// counts at that x, the later one just after it.
+double interpolate(const double *a, int n)
+{
+    const double x = a[0];
+    if (x <= a[1])
+        return a[2];
+    for (int i = 3; i < n; i += 2) {
+        if (x <= a[i]) {
+            // The previous point lies below x, so the two positions differ.
+            const double x0 = a[i - 2];
+            const double y0 = a[i - 1];
+            return y0 + (a[i + 1] - y0) * ((x - x0) / (a[i] - x0));
+        }
+    }
+    return a[n - 1];
+}
+
+// The most arguments any function takes: x and eight points for interp.
+constexpr int kMaxArgs = 17;
+
 // One built-in function that can be called by name. parseCall checks the argument count against
-// minArgs and maxArgs before the node is built, so apply can index args up to the count it
-// receives without checking it.
+// minArgs, maxArgs and pairs before the node is accepted, so apply can index args up to the count
+// it receives without checking it.
 struct Function
 {
     const char *name;
     int minArgs;
     int maxArgs; // -1: any number
     double (*apply)(const double *args, int count);
+    bool pairs = false; // the arguments after the first come in pairs
 };
 
 // Looked up by exact, case-sensitive name in parseCall. round rounds halves upward, so round(-2.5)
@@ -81,6 +105,7 @@
     {"wrap180", 1, 1, [](const double *a, int) { return wrap(a[0] + 180.0, 360.0) - 180.0; }},
     {"noise", 1, 1, [](const double *a, int) { return smoothNoise(a[0]); }},
     {"lerp", 3, 3, [](const double *a, int) { return a[0] + (a[1] - a[0]) * a[2]; }},
+    {"interp", 5, kMaxArgs, interpolate, true},
 };
 
 // Number and Slot are leaves. Neg and Not take one child, Cond takes three (test, then, else) and
@@ -132,9 +157,10 @@
         // Only the chosen branch is evaluated.
         case Op::Cond: return kids[0]->eval(s) != 0 ? kids[1]->eval(s) : kids[2]->eval(s);
         case Op::Call: {
-            // parseCall rejects more than 8 arguments: variadic functions are capped at 8 and the
-            // others take at most 3. This buffer therefore holds every accepted call.
-            double args[8];
+            // parseCall rejects more than kMaxArgs arguments: functions with a maxArgs of -1 are
+            // capped at 8 and the others take at most kMaxArgs. This buffer therefore holds every
+            // accepted call.
+            double args[kMaxArgs];
             const int n = int(kids.size());
             for (int i = 0; i < n; ++i)
                 args[i] = kids[size_t(i)]->eval(s);
@@ -399,7 +425,8 @@
 
     // The argument count is checked after parsing. The messages read like "clamp takes 3
     // argument(s), not 2" or, for a variadic function, "min takes 1 to 8 argument(s), not 9". An
-    // empty list such as "f()" has zero arguments, which every function in the table rejects.
+    // empty list such as "f()" has zero arguments, which every function in the table rejects. A
+    // function that takes pairs after its first argument also needs an odd count.
     NodePtr parseCall(const QString &name)
     {
         const Function *function = nullptr;
@@ -433,6 +460,10 @@
                      .arg(function->maxArgs == function->minArgs ? QString::number(function->minArgs)
                                                                  : QStringLiteral("%1 to %2").arg(function->minArgs).arg(most))
                      .arg(count));
+            return nullptr;
+        }
+        if (function->pairs && count % 2 == 0) {
+            fail(QStringLiteral("%1 takes one argument followed by pairs, not %2 argument(s)").arg(name).arg(count));
             return nullptr;
         }
         return n;
